The podium screen tests fill the places only with good input: different competitors, or an earlier guess with three ids. The selector promises more than that. An earlier guess with fewer than three ids counts as none, one competitor never stands in two places, a competitor chosen for another place swaps when all three are filled, and a null competitor empties its place. A regression in any of these could light the send button for an incomplete podium or mix up the order. Please cover these cases on the screen, including the state of the send button.

The send button test already follows the number of filled places. It checks that the button goes dark as soon as RemoveAnswer(2) empties a place, and then it reopens the screen with an earlier guess of cmp-driver-c, cmp-driver-b and cmp-driver-a. That earlier guess is complete, with three different competitors. So the path from a stored guess to the places is exercised here only with input that cannot go wrong.

PodiumPlayerSelector states several rules for less friendly input. LoadAnswers treats an earlier guess without three ids as no guess. SetAnswer takes a null competitor as a request to empty the place. No competitor stands in two places, and when all three are filled, a competitor chosen for another place swaps with the one standing there. CanSubmit depends on more than two filled places, so a mistake in any of these rules reaches the send button. That is why I want the checks on the assembled screen, where the count and the button can be read together.

The short guess matters most, because the player does nothing to cause it: it arrives with the event. Take a guess holding only cmp-driver-c and cmp-driver-b. If LoadAnswers began to place those two ids, the present reopening would still pass, since its guess has three. With the new case the expected total is 0 and the button must be dark, so two restored places would fail the check. I also use an empty list and a list with one id, because a condition that looks only for an empty list would let the one-id guess through.

Building such an event takes several steps: copy the held event, give the copy its own PlayersAnswers, and put a PodiumAnswer with the winners in it. The present test does this inline for its one guess. Repeating it for the short guesses would hide the only part that differs, which is the list of ids. I therefore move the construction into a fixture helper, Guessed, which takes the ids, and let the existing reopening use it with the same three ids in the same order. Its checks of the ids and of the lit button stay as they are.

The helper has to keep one property of the inline version: the guess goes on a copy, so the held event stays without one. Copying the EventEntry and then assigning a whole new list to PlayersAnswers does that. Changing an answer inside an existing list could reach the held event through a shared pointer, so I avoid it. An empty vector passed to the helper gives a winners list that is present but has no ids. That is the case I mean, as opposed to a list that is absent.

For the repeated competitor I pick cmp-driver-b for places 1, 2 and 3. Three calls are made, but only one competitor is chosen, so the total must be 1 and the button must still be dark after 0.6 seconds. I deliberately do not assert which place ends up holding cmp-driver-b. The rule I rely on says that it cannot stand twice, and the total pins exactly that.

The swap needs a full podium. After picking cmp-driver-b, cmp-driver-a and cmp-driver-c, I choose cmp-driver-c for place 1. The selected ids must then read cmp-driver-c, cmp-driver-a, cmp-driver-b, so the former first competitor moves to third and the second stays. Checking the whole list is better than checking only place 1, because a lost or duplicated competitor shows up as well. All three places are still filled, so the button must be lit once the colour change has had its time.

The null competitor belongs in the existing button test, directly after the RemoveAnswer check, because it is the second way to empty the same place. First I put cmp-driver-a back in place 2 and wait until the button is lit. I use an ASSERT there, since a button that is already dark would make the next check meaningless. Then SetAnswer(2, nullptr) must bring the total to 2 and darken the button within the call, just as RemoveAnswer(2) does. The code after it leaves the screen and reads the cleared places, and it starts from the same two filled places as before.

Timing needs some care. kColorSeconds is 0.5, so 0.6 seconds is long enough for the button to light and also long enough to show that it does not. The short guesses are opened one after another, with a GoBack and another 0.6 seconds between them, so each one enters the screen afresh. SCOPED_TRACE with the number of ids tells which guess fails.

I leave out an earlier guess with more than three ids, because the stated rule does not settle clearly what should happen to it. I also do not submit a podium with empty places, since what SubmitPrediction does then still has to be checked first. The new checks rest on rules that the selector states, so they should hold for the program as it is and need no change outside the tests.

@@ -124,6 +124,17 @@
     }
 
     std::shared_ptr<EventEntry> Held() const { return HeldEvent(kPodium); }
+    // The held event with an earlier podium guess of these ids, first place first. The guess is
+    // put on a copy, so the held event stays without one.
+    std::shared_ptr<EventEntry> Guessed(std::vector<Json::Text> ids) const {
+        auto podium = std::make_shared<E::Answers::PodiumAnswer>();
+        podium->WinnersIds = std::move(ids);
+        auto guess = std::make_shared<E::Answers::PlayerAnswers>();
+        guess->Answers = std::vector<E::Ptr<E::Abstraction::Answer>>{podium};
+        auto guessed = std::make_shared<EventEntry>(*Held());
+        guessed->PlayersAnswers = std::vector<E::Ptr<E::Answers::PlayerAnswers>>{guess};
+        return guessed;
+    }
     // Goes through the router instead of calling Enter, so that a refusal shows as a change of
     // route. The 0.6 seconds let the fade and the button's colour change end, which is why tests
     // can read final values right after it.
@@ -239,6 +250,23 @@
     EXPECT_TRUE(renderer->_mainCanvas->blocksInput);
 }
 
+TEST_F(PodiumPredictionRouteTest, OneCompetitorNeverStandsInTwoPlaces) {
+    Open(Held());
+    // Three picks of one competitor fill one place, whichever of the three it is.
+    Pick({"cmp-driver-b", "cmp-driver-b", "cmp-driver-b"});
+    runtime.RunFor(0.6);
+    EXPECT_EQ(places->GetTotalSelectedCompetitors(), 1);
+    EXPECT_FALSE(renderer->Submit->interactable);
+
+    // With all three filled, the third chosen for place 1 changes places with the first.
+    Pick({"cmp-driver-b", "cmp-driver-a", "cmp-driver-c"});
+    places->SetAnswer(1, places->GetCompetitorByID("cmp-driver-c"));
+    EXPECT_EQ(places->GetSelectedCompetitorIds(),
+              (std::vector<std::string>{"cmp-driver-c", "cmp-driver-a", "cmp-driver-b"}));
+    runtime.RunFor(0.6);
+    EXPECT_TRUE(renderer->Submit->interactable);
+}
+
 TEST_F(PodiumPredictionRouteTest, TheSendButtonLightsOnlyOnceThreePlacesAreFilled) {
     Open(Held());
     EXPECT_FALSE(renderer->Submit->interactable);
@@ -261,6 +289,14 @@
     // Place 3 is still filled: what counts is that all three are.
     places->RemoveAnswer(2);
     EXPECT_FALSE(renderer->Submit->interactable) << "an emptied place darkens it at once";
+    // A null competitor empties a place too. The button has to be lit first, or the check after it
+    // would show nothing.
+    places->SetAnswer(2, places->GetCompetitorByID("cmp-driver-a"));
+    runtime.RunFor(0.6);
+    ASSERT_TRUE(renderer->Submit->interactable);
+    places->SetAnswer(2, nullptr);
+    EXPECT_EQ(places->GetTotalSelectedCompetitors(), 2);
+    EXPECT_FALSE(renderer->Submit->interactable) << "so does a null competitor";
 
     // Leaving clears the cards and places; an earlier guess lights it on entry.
     router->GoBack();
@@ -268,19 +304,27 @@
     EXPECT_EQ(places->GetTotalSelectedCompetitors(), 0);
     EXPECT_TRUE(cards->_initializedCompetitors.empty());
     EXPECT_EQ(PopupEvent(), PopupEvents::NoEvent);
-    // The guess is put on a copy, so the held event stays without one.
-    auto guessed = std::make_shared<EventEntry>(*Held());
-    guessed->PlayersAnswers = std::vector<E::Ptr<E::Answers::PlayerAnswers>>{
-        std::make_shared<E::Answers::PlayerAnswers>()};
-    auto podium = std::make_shared<E::Answers::PodiumAnswer>();
     // This order differs from the places picked above, so leftovers from the first visit would
     // show in the comparison.
-    podium->WinnersIds = std::vector<Json::Text>{"cmp-driver-c", "cmp-driver-b", "cmp-driver-a"};
-    (*guessed->PlayersAnswers)[0]->Answers = std::vector<E::Ptr<E::Abstraction::Answer>>{podium};
-    Open(guessed);
+    Open(Guessed({"cmp-driver-c", "cmp-driver-b", "cmp-driver-a"}));
     EXPECT_EQ(places->GetSelectedCompetitorIds(),
               (std::vector<std::string>{"cmp-driver-c", "cmp-driver-b", "cmp-driver-a"}));
     EXPECT_TRUE(renderer->Submit->interactable);
+}
+
+TEST_F(PodiumPredictionRouteTest, AnEarlierGuessWithoutThreeIdsCountsAsNone) {
+    const std::vector<std::vector<Json::Text>> tooShort = {
+        {}, {"cmp-driver-c"}, {"cmp-driver-c", "cmp-driver-b"}};
+    for (const auto& ids : tooShort) {
+        SCOPED_TRACE(ids.size());
+        Open(Guessed(ids));
+        // The event itself is good, so the screen opens, with every place empty.
+        EXPECT_EQ(router->CurrentRoute(), Routes::PodiumPrediction);
+        EXPECT_EQ(places->GetTotalSelectedCompetitors(), 0);
+        EXPECT_FALSE(renderer->Submit->interactable);
+        router->GoBack();
+        runtime.RunFor(0.6);
+    }
 }
 
 TEST_F(PodiumPredictionRouteTest, AnAcceptedGuessIsHeldAndStoredBeforeTheFeedIsRebuilt) {
